The grid column layout tests say nothing about widths that the program chose itself. SaveGridColumns accepts marks for such columns, but no case passes them, and what RestoreGridColumns reports about applied widths is thrown away. A regression could bring back a stale automatic width as if the person had set it, and these tests would still pass. Please cover saving and restoring with marked columns, the reported widths for both users, and the way a grid separates hand-made widths from its own. The cases should share one server, because starting one is slow.

The save in the present test leaves the last parameter of SaveGridColumns, programWidths, at its empty default. Every named column is therefore stored with the width it has on screen. The header promises something more specific for a marked column: it is stored with W:0, because the program chose that width and the next window should fit its own rows. No check here depends on that promise.

The second gap is at the restore. RestoreGridColumns returns, per logical column, whether a stored width was applied, and both calls in the test drop that result. TGridColumnFit::KeepStored takes marks of the same shape, so a wrong answer would either fit a column that the person sized or freeze one that the program should fit.

A concrete input shows the weakness. In the existing case CITY is saved at 173 and comes back at 173. If the returned vector said false for every column, the present call would not notice, since nothing reads it. With the result kept, the same run must report true for CITY and for PHONE, and false for the unnamed column, which has no stored text.

I leave NAME out of that particular check. It is hidden when it is saved, and the comparison that follows already treats a hidden column's width as something that cannot be read back. Whether a width counts as applied there depends on how the header and the save treat hidden sections, and I do not want to fix that by accident. For the second user the question does not arise: nothing is stored, so the whole vector must be false.

The main new case saves a grid with marks. NAME is 140 wide, CITY 173 and PHONE 190, and PHONE is moved to the front. The marks say that only CITY's width is the person's. Without marks, NAME's text would carry W:140. With them it must carry W:0, while CITY keeps W:173.

I want the check on the stored text to be strict about the rest of the layout too. So I take ColumnLayoutOf for each named column, set Width to 0 where the mark is set, and compare the complete text with what a freshly loaded cache holds. Parsing the text and looking only at Width would be weaker, because a missing text also parses to a width of 0. The full comparison catches a column that was never written.

Restoring into a new grid needs a starting width that cannot be confused with anything stored. I set all four sections of that grid to 210 first. After the restore, NAME and PHONE must still be 210 and CITY must be 173, so a W:0 that was applied literally would show up at once. PHONE must also be at visual position 0, which proves that losing the width does not lose the place in the order.

The returned vector then goes into a TGridColumnFit through KeepStored. Its Columns must equal the marks used for the save: true for NAME, the unnamed column and PHONE, and false for CITY. This closes the loop that matters to a user, because a column the program sized in one window is again the program's in the next.

The marks themselves deserve a case of their own, and it needs no settings store. After Reset all four columns belong to the program. A resize of NAME to 300 inside Programmed must leave that unchanged. A plain resizeSection of CITY to 173 on the watched header is what the class takes for the person's hand, so CITY's mark must go and the other three must stay.

Calling Fit afterwards shows what the marks are for. CITY must stay at 173. NAME holds a caption and texts such as "0-0", which need far less than 300, so it must shrink below 300 but not below CaptionWidth for its caption. I avoid exact pixel values because they depend on the font and the style. NAME must also still be marked, since a fit that counted as a manual resize would work only once.

I do not check PHONE's width after Fit. The last shown column takes whatever width the view has left, and this view is never shown, so any number there would describe the test environment more than the behaviour. For the same reason I check only the marks of NAME and CITY at that point.

The second case that uses the store raises the question of the server. The present test builds its own ServerWorld, waits until it is ready, connects and logs in as administrator. Repeating that would start another server process on a fresh data folder. I prefer to move the start into initTestCase and keep the server and the administrator's connection as members. The cost is that the pure text cases also wait for the server, but the program needs it anyway, and Qt Test skips the remaining cases when initTestCase fails.

Lifetime needs care in that move. The present comment says that the server is declared first so that it outlives its clients. The same rule holds for members, which are destroyed in reverse order of declaration, so m_world comes before m_admin and the comment moves with them. The existing test keeps its local names for the two, which leaves its body reading as before. The second user's connection stays local to the test and ends before the members do.

Sharing one server also means sharing one store. The administrator's layout under kSettingsKey would still be there when the new case runs, so the new case gets a key of its own. I choose one that does not begin with "/TestGrid", because a load takes a path and may well match by prefix. With separate keys, neither case depends on the order in which they run.

@@ -1,6 +1,7 @@
 // Grid column layouts: the stored text form, and a layout saved by one user
 // through the settings store and restored into a new grid for that user
-// only.
+// only; and the widths that the program chose, which are told apart from
+// the person's and are not stored.
 
 #include "client/framework/grid_column_layout.h"
 
@@ -24,6 +25,9 @@
 // the model's columns by position; the empty name marks a column that is not stored.
 const std::vector<std::string> kFields = {"NAME", "CITY", "", "PHONE"};
 const char kSettingsKey[] = "/TestGrid";
+// The cases share one server and so one store: the grid with program-chosen widths has its own
+// key, and neither case finds what the other one saved.
+const char kFittedKey[] = "/FittedGrid";
 
 // Each cell holds "row-column", so its text tells which row a sort has moved there.
 void fillModel(QStandardItemModel& model) {
@@ -41,6 +45,15 @@
     Q_OBJECT
 
   private slots:
+    // One server and one administrator's connection for all cases; starting a server is slow.
+    void initTestCase() {
+        m_world = std::make_unique<ServerWorld>();
+        QVERIFY(m_world->ready);
+        m_admin = m_world->connect();
+        QVERIFY(m_admin);
+        QVERIFY(LoginSync(*m_admin, kAdminUser, kAdminPassword));
+    }
+
     // SOrd is 0 for unsorted, 1 for ascending and 2 for descending. In the garbage row each bad
     // part falls back alone: "x" is no number, -5 no width and 7 no sort order, while the missing
     // Vis leaves the column visible.
@@ -80,12 +93,8 @@
     }
 
     void savedAndRestoredPerUser() {
-        // Declared first and so destroyed last: the server outlives the clients connected to it.
-        ServerWorld world;
-        QVERIFY(world.ready);
-        auto admin = world.connect();
-        QVERIFY(admin);
-        QVERIFY(LoginSync(*admin, kAdminUser, kAdminPassword));
+        ServerWorld& world = *m_world;
+        TBaseClient* const admin = m_admin.get();
         QVERIFY(!AddUser(*admin, "Eva Ruiz", "evaruiz", "Clave123").empty());
 
         QStandardItemModel model;
@@ -122,7 +131,13 @@
         again.setModel(&fresh);
         again.setSortingEnabled(true);
         auto cache = SysConfigOf(*admin).LoadCache(TSysConfigScope::CurrentUser, kSettingsKey);
-        RestoreGridColumns(again, kFields, *cache, kSettingsKey);
+        const std::vector<bool> applied = RestoreGridColumns(again, kFields, *cache, kSettingsKey);
+        // The result tells which widths came from the store: those of CITY and PHONE did, and the
+        // unnamed column has none. NAME is left out because it was hidden when it was saved.
+        QCOMPARE(applied.size(), kFields.size());
+        QVERIFY(applied[1]);
+        QVERIFY(!applied[2]);
+        QVERIFY(applied[3]);
         // Column 2 is left out because it has no name and therefore no stored layout.
         for (int c : {0, 1, 3}) {
             GridColumnLayout now = ColumnLayoutOf(again, c);
@@ -145,12 +160,92 @@
         // result means that nothing is stored.
         otherCache->SelectKey(GridLayoutKey(kSettingsKey));
         QCOMPARE(otherCache->ReadString("CITY"), std::string());
-        RestoreGridColumns(theirs, kFields, *otherCache, kSettingsKey);
+        const std::vector<bool> theirsApplied =
+            RestoreGridColumns(theirs, kFields, *otherCache, kSettingsKey);
+        QVERIFY(theirsApplied == std::vector<bool>(kFields.size(), false));
         // PHONE is still last and NAME still visible, so nothing of the first user's layout came
         // through.
         QCOMPARE(theirs.horizontalHeader()->visualIndex(3), 3);
         QVERIFY(!theirs.horizontalHeader()->isSectionHidden(0));
     }
+
+    // A width that the program chose is stored as 0, so the next grid keeps its own width for that
+    // column. The order and the width that the person chose come back.
+    void programWidthsAreNotStored() {
+        QStandardItemModel model;
+        fillModel(model);
+        QTableView view;
+        view.setModel(&model);
+        QHeaderView& h = *view.horizontalHeader();
+        h.moveSection(h.visualIndex(3), 0);  // PHONE first
+        h.resizeSection(0, 140);
+        h.resizeSection(1, 173);
+        h.resizeSection(3, 190);
+        // Only CITY has a width of the person's.
+        const std::vector<bool> programWidths = {true, false, true, true};
+        auto cache = SysConfigOf(*m_admin).LoadCache(TSysConfigScope::CurrentUser, kFittedKey);
+        SaveGridColumns(view, kFields, *cache, kFittedKey, programWidths);
+        QVERIFY(cache->Post());
+
+        // The whole text is compared: a missing one would also parse to a width of 0.
+        auto stored = SysConfigOf(*m_admin).LoadCache(TSysConfigScope::CurrentUser, kFittedKey);
+        stored->SelectKey(GridLayoutKey(kFittedKey));
+        for (int c : {0, 1, 3}) {
+            GridColumnLayout expected = ColumnLayoutOf(view, c);
+            if (programWidths[c]) expected.Width = 0;
+            QCOMPARE(stored->ReadString(kFields[c]), ColumnLayoutText(expected));
+        }
+
+        // 210 is no stored width, so a column that still has it was left alone.
+        QTableView next;
+        next.setModel(&model);
+        QHeaderView& nextHeader = *next.horizontalHeader();
+        for (int c = 0; c < 4; ++c) nextHeader.resizeSection(c, 210);
+        const std::vector<bool> applied = RestoreGridColumns(next, kFields, *stored, kFittedKey);
+        QVERIFY(applied == std::vector<bool>({false, true, false, false}));
+        QCOMPARE(nextHeader.visualIndex(3), 0);
+        QCOMPARE(nextHeader.sectionSize(0), 210);
+        QCOMPARE(nextHeader.sectionSize(1), 173);
+        QCOMPARE(nextHeader.sectionSize(3), 210);
+
+        // The columns that the program sized before are the program's again.
+        TGridColumnFit fit;
+        fit.Reset(kFields.size());
+        fit.KeepStored(applied);
+        QVERIFY(fit.Columns() == programWidths);
+    }
+
+    // A resize inside Programmed is the program's; any other resize of the watched header is the
+    // person's, and fitting leaves that column alone from then on.
+    void handResizedColumnIsKept() {
+        QStandardItemModel model;
+        fillModel(model);
+        TGridColumnFit fit;
+        QTableView view;
+        view.setModel(&model);
+        QHeaderView& h = *view.horizontalHeader();
+        fit.Watch(view, &view);
+        fit.Reset(kFields.size());
+        fit.Programmed([&h] { h.resizeSection(0, 300); });
+        QVERIFY(fit.Columns() == std::vector<bool>(kFields.size(), true));
+        h.resizeSection(1, 173);
+        QVERIFY(fit.Columns() == std::vector<bool>({true, false, true, true}));
+
+        fit.Fit(view);
+        QCOMPARE(h.sectionSize(1), 173);
+        // The short texts of column 0 need far less than 300; exact widths depend on the font.
+        const QString caption = model.headerData(0, Qt::Horizontal).toString();
+        QVERIFY(h.sectionSize(0) < 300);
+        QVERIFY(h.sectionSize(0) >= CaptionWidth(h, caption));
+        // Fitting is no resize by hand: the next rows fit the column again.
+        QVERIFY(fit.Columns()[0]);
+        QVERIFY(!fit.Columns()[1]);
+    }
+
+  private:
+    // Declared first and so destroyed last: the server outlives the clients connected to it.
+    std::unique_ptr<ServerWorld> m_world;
+    std::unique_ptr<TBaseClient> m_admin;
 };
 
 // Settings are redirected before the application and the test start, ahead of any code that could
